When a module writes in front of a handle's data, the host adds a note to its misuse list only if the module itself disposes of that handle. If the host drops the handle, either singly or together with all the others, the same stray write is lost without a trace. Handles that a module leaves in its record are dropped in just this way, so a test can pass over a real memory fault. Such a write should be noted with the same text whichever side drops the handle. Locked handles should still be dropped without comment, and the host's own disposals should stay out of the ledger.

A handle's memory comes from the guarded allocator, and guardedFree does two things with it: it frees the block, and it returns false when something wrote into the slack beside the block. With the default guard side that slack lies before the data, so false means that somebody wrote in front of it. The return value is the only evidence of that write, because the block is gone afterwards.

The disposeHandle callback uses this value. When guardedFree returns false, it pushes "write before a handle's data" onto misuse, then deletes the master pointer and erases the map entry. HostSuites::dispose and HostSuites::disposeAll call guardedFree with the same arguments, but they discard the result. So there are three copies of the release sequence, and only one of them reports the fault.

This matters because the host's own disposals are not rare. The filter host calls suites_.dispose on r.parameters and on a handle it has just copied, and it calls suites_.disposeAll as well. These are probably the handles that live longest in a module's hands, so they are the ones where a stray write has the most chances to happen. At present the fault is found and then thrown away.

The comment above disposeAll gives a reason for the silence: the disposal is the host's own act. That argument holds for the ledger, which lists a module's calls, and it holds for lock counts, since the host chooses to drop a handle whatever its state. It does not hold for the slack. The host did not write there by dropping the handle; the damage was done earlier, most likely by the module, and the disposal only brings it to light.

Take a module that gets a 16-byte handle, writes one byte at index -1 of the data and leaves the handle in its record. If the module calls disposeProc, misuse gains one entry, both today and after the change. If the host calls dispose on it instead, guardedFree still returns false, but today misuse gains nothing. With the new lines it gains the same single entry, "write before a handle's data".

A second example covers disposeAll. Suppose two handles are live, each with a lock count of 1, and only the first has a write before its data. Today disposeAll frees both and misuse stays as it was. With the new lines it gains exactly one entry, for the damaged handle, and nothing about the locks. The ledger gains no entry in either version, because neither function records a call.

I could add the same two-line check to dispose and to disposeAll. That would fix the symptom but leave three copies of the sequence, and the fault exists precisely because those copies differ. I prefer to let dispose be the one place that gives a handle back. The callback then calls it for a live handle, and disposeAll calls it until the map is empty. All three paths report the fault because they share the line that reports it.

The callback keeps its own part of the work. It still has to tell a live handle from an unknown one, since dispose ignores an unknown handle silently and the callback must note "dispose of an unknown handle". handleLive answers that question with a lookup in the same map. The ledger entry for HandleDispose stays in the callback, after the branch, so a module's call is still recorded in both cases and a host's call in neither. The map is searched twice for each module disposal, which does not matter in a test host.

The loop in disposeAll needs some care, because dispose erases the entry it works on. A range-based loop over handles_ would be left with an invalid iterator after the first turn. Taking handles_.begin()->first anew each time avoids that. The argument is passed by value, so dispose does not hold a reference into the entry that it erases. Every key in the map is found by its own lookup, so each turn removes one entry and the loop ends. The handles go in map order, as they do now.

The callers' edge cases stay as they are. A null or foreign handle passed to dispose is not in the map, so the function returns before it touches any memory or adds a note. A locked handle is freed without a note, as before. The text of the note is unchanged too, so a check that looks for it after a module's own disposal still finds it.

The destructor is the one place where I leave a result of guardedFree unused. It frees the buffers that are still live, but misuse is a member of the object being destroyed, so nobody can read a note added at that point. The notes that disposeAll may add there are harmless for the same reason. I state this in a comment, so that the remaining unchecked call does not look like an oversight. The comment above disposeAll must also change, since it promises that no misuse note is made.

Tests should make a handle with makeHandle, write a byte just before its data, call dispose and expect one misuse entry with the existing text. The same should be done through disposeAll with one damaged and one sound handle, again expecting one entry. A locked but undamaged handle dropped by the host should leave misuse empty, and the ledger should hold no HandleDispose call after any of these. It still has to be checked whether an existing test damages a handle on purpose, lets the host drop it and then expects an empty list; that seems unlikely.

@@ -4,8 +4,9 @@
  * call finds its id or handle in that object's maps, notes misuse where the two do not fit, and
  * writes its arguments and result to the ledger; allocations and locks first ask the ledger
  * whether to fail. Memory is taken from the guarded allocator and returned with the size it was
- * made with. A HostSuites must exist before a callback runs, and the newest one constructed
- * receives the calls.
+ * made with. Live handles are given back by HostSuites::dispose alone, so a write before a
+ * handle's data is noted whether the module or the host drops the handle. A HostSuites must exist
+ * before a callback runs, and the newest one constructed receives the calls.
  */
 #include "host_suites.h"
 
@@ -111,17 +112,12 @@
     }
     static void VW_CDECL disposeHandle(Handle h) {
         HostSuites& s = *live;
-        auto it = s.handles_.find(h);
-        if (it == s.handles_.end()) {
+        // dispose passes over an unknown handle in silence, so the module's mistake is noted here;
+        // a write before the data is noted there.
+        if (s.handleLive(h))
+            s.dispose(h);
+        else
             s.misuse.push_back("dispose of an unknown handle");
-        } else {
-            if (!guardedFree(it->second.memory, it->second.size))
-                s.misuse.push_back("write before a handle's data");
-            // Only a handle found in the map gets here, so this is the one-element array
-            // makeHandle created; a stray pointer is never deleted.
-            delete[] reinterpret_cast<char**>(h);
-            s.handles_.erase(it);
-        }
         ledger().record(Op::HandleDispose, word(h), 0, 0);
     }
     static int32 VW_CDECL getSize(Handle h) {
@@ -171,6 +167,8 @@
 
 HostSuites::~HostSuites() {
     disposeAll();
+    // The misuse list goes with this object, so there is nowhere left to note a failed guard check
+    // of a buffer the module never freed.
     for (const auto& b : buffers_) guardedFree(b.second.memory, b.second.size);
     // A newer object may have taken over the callbacks, and destroying an older one must not cut
     // them off.
@@ -219,14 +217,13 @@
     return master;
 }
 
-// Frees handles whatever their lock counts, with no ledger entry or misuse note, since this is the
-// host's own act. Buffers are left alone.
+// Frees handles whatever their lock counts, with no ledger entry and no note of a lock still held,
+// since this is the host's own act. A write before a handle's data happened earlier and is noted,
+// once for each handle it is found in. Buffers are left alone.
 void HostSuites::disposeAll() {
-    for (const auto& h : handles_) {
-        guardedFree(h.second.memory, h.second.size);
-        delete[] h.first;
-    }
-    handles_.clear();
+    // dispose erases the entry it is given, which would upset an iterator kept across turns; so
+    // each turn takes whatever entry is now the first.
+    while (!handles_.empty()) dispose(handles_.begin()->first);
 }
 
 // The copy has its own memory and starts with no locks, whatever the count of the source.
@@ -239,10 +236,17 @@
     return copy;
 }
 
+// Gives back the data and the master pointer of one handle, for the module's dispose call as well
+// as for the host. The lock count is not looked at, and nothing goes to the ledger; the callback
+// records the module's calls itself.
 void HostSuites::dispose(Handle h) {
     auto it = handles_.find(h);
     if (it == handles_.end()) return;
-    guardedFree(it->second.memory, it->second.size);
+    // The block is gone after this call, so its result is the last chance to learn of the write.
+    if (!guardedFree(it->second.memory, it->second.size))
+        misuse.push_back("write before a handle's data");
+    // Only a handle found in the map gets here, so this is the one-element array makeHandle
+    // created; a stray pointer is never deleted.
     delete[] it->first;
     handles_.erase(it);
 }
